When the shared translation cache for a dialect fills up, it is emptied completely. One caller that builds a new SQL text for each call can therefore throw away the translations of the ordinary statements the program keeps running, and these have to be translated again the next time they are looked up there. Statements that are still being looked up in the shared cache should survive it filling up, while texts that nobody asks for again should make way. The cache may hold somewhat more than today, but it must stay bounded, and a registry change must still discard every shared translation.

The shared cache keeps one `std::unordered_map` per dialect, keyed by the statement text. Before a new translation is stored, `translate` checks whether the map holds more than 2048 entries, and if it does, it calls `map.clear()`. That bounds memory, but it makes no distinction between a text that was seen once and a text that is requested all the time.

The comment beside that check says the module's own texts are far fewer than the limit, and that the limit exists for a runaway caller. So the case in which the limit matters is exactly the case in which clearing is unfair. The runaway caller, for example one that puts literal values into its SQL, fills the map with entries it never reads again. The ordinary statements then pay for it, because they go through `translateUncached` again on their next shared lookup.

Take a statement S that is in the map together with 2048 one-off texts, so the size is 2049. Under the present lines, the next new text finds 2049 greater than 2048, clears the map and leaves only itself. The next shared lookup of S misses and S is translated again. If the flood goes on, this repeats every time the map fills.

I want an eviction that knows roughly what is in use without making hits expensive. A strict least-recently-used list would need a write on every hit, and hits currently take only a `std::shared_lock`. Every hit would then need the exclusive lock or some atomic bookkeeping per entry. I prefer two halves per dialect, `recent` and `older`. New texts go into `recent`. When that is full it becomes `older`, and the previous `older` content is dropped. A text found in `older` moves back into `recent`. A hit in `recent` still needs only the shared lock, and the exclusive lock is taken for a hit only when a text has to move back.

With the same example, the next new text turns the 2049 entries into the older half and goes alone into an empty `recent`. The next lookup of S finds it in `older`, returns the existing translation and moves it, so `recent` now holds two entries. If S is not looked up, `recent` grows to 2049 entries with 2048 further new texts, and the new text after those drops S with the rest of the older half. One-off texts leave in the same way, since nothing moves them back.

For the size of a half I keep 2048 and the same comparison, instead of splitting the present limit in two. With halves of 1024, a program that cycles through 1500 statements would fit today but would start losing some of them. With the present number, any set of texts that fits today still fits in `recent` alone. The price is that a runaway caller can keep up to 4098 entries per dialect alive instead of 2049, which is still a fixed bound and costs nothing in a program that never reaches the limit.

Moving an entry needs care, because the shared lock is released before the exclusive one is taken. Another thread may have moved the same text, aged it out or invalidated the cache in between. `promote` therefore searches `older` again and does nothing when the text is gone. The caller already has its `shared_ptr`, so its answer does not depend on that step. `promote` also extracts the node before it calls `makeRoom`, since making room may clear the older half, and the extracted node survives that without the text being copied.

A text can briefly be in both halves, when two threads translate it at the same time and the halves swap between their two stores. This is harmless: `find` looks in `recent` first, and the duplicate disappears when the older half is next dropped. A miss now searches two maps and may hash the text twice, which should be small beside the translation that follows it.

`invalidateTranslations` has to clear both halves under its lock. If it cleared only `recent`, a translation made before a schema or routine was registered could come back from `older` and be stored again as current. The generation check before storing stays as it is. The comment at the head of the cache section describes a single shared map, so it needs a word about the halves as well.

One limit of this design is that recency means shared lookups. A request answered from a thread's own table probably never reaches the shared map, so such a statement can age out there; that is no worse than today, when it is cleared with everything else. A test should keep the pointer returned for one statement, request more than 2048 distinct texts while asking for that statement again at intervals, and check that the same pointer comes back. A second test should register a routine after the halves have swapped and check that a fresh translation is returned.

@@ -17,8 +17,9 @@
 std::atomic<quint64> g_generation{1};   // bumps when the registry changes: cached translations go stale
 
 // ---------------------------------------------------------------------------------------
-// Cache: a shared map by (dialect, text), and per thread a small table by the text's
-// buffer address for the common case of the same QString asked for again.
+// Cache: a shared map by (dialect, text), in two halves by age so that the statements in
+// use survive it filling up, and per thread a small table by the text's buffer address for
+// the common case of the same QString asked for again.
 
 // Hash of a statement text. Qt's string hash reads every character at a few bytes per
 // cycle, which for the module's largest statements costs more than the rest of a lookup:
@@ -58,9 +59,52 @@
     }
 };
 
+constexpr size_t kSharedHalf = 2048;   // the module's texts are far fewer; a runaway caller stays bounded
+
+// The shared translations of one dialect. New texts go into the recent half; when it is
+// full it becomes the older one, and what the older one held is dropped. A text found in
+// the older half moves back, so the statements in use outlast a caller that makes a new
+// text for each call. Callers hold the cache's mutex.
+struct DialectCache {
+    using Map = std::unordered_map<QString, std::shared_ptr<const Translation>, TextHash>;
+    Map recent;
+    Map older;
+
+    // Sets isOlder when the text should move back (see promote).
+    std::shared_ptr<const Translation> find(const QString &text, bool &isOlder) const
+    {
+        auto it = recent.find(text);
+        if (it != recent.end())
+            return it->second;
+        it = older.find(text);
+        if (it == older.end())
+            return nullptr;
+        isOlder = true;
+        return it->second;
+    }
+    // To be called before a text is added to the recent half.
+    void makeRoom()
+    {
+        if (recent.size() <= kSharedHalf)
+            return;
+        older.clear();
+        older.swap(recent);
+    }
+    // Moves a text back to the recent half, unless it has left the older one meanwhile.
+    void promote(const QString &text)
+    {
+        const auto it = older.find(text);
+        if (it == older.end())
+            return;
+        auto node = older.extract(it);   // taken out first: making room may clear the older half
+        makeRoom();
+        recent.insert(std::move(node));
+    }
+};
+
 struct SharedCache {
     std::shared_mutex mutex;
-    std::unordered_map<QString, std::shared_ptr<const Translation>, TextHash> byDialect[3];
+    DialectCache byDialect[3];
 };
 SharedCache &sharedCache()
 {
@@ -74,8 +118,10 @@
 {
     SharedCache &c = sharedCache();
     std::unique_lock lock(c.mutex);
-    for (auto &h : c.byDialect)
-        h.clear();
+    for (DialectCache &d : c.byDialect) {
+        d.recent.clear();
+        d.older.clear();
+    }
     g_generation.fetch_add(1);
 }
 
@@ -232,20 +278,22 @@
     }
 
     SharedCache &c = sharedCache();
-    auto &map = c.byDialect[int(dialect)];
+    DialectCache &shared = c.byDialect[int(dialect)];
+    bool isOlder = false;
     {
         std::shared_lock lock(c.mutex);
-        const auto it = map.find(oracleSql);
-        if (it != map.end())
-            result = it->second;
+        result = shared.find(oracleSql, isOlder);
+    }
+    if (isOlder) {
+        std::unique_lock lock(c.mutex);
+        shared.promote(oracleSql);
     }
     if (!result) {
         result = translateUncached(oracleSql, dialect);
         std::unique_lock lock(c.mutex);
         if (g_generation.load() == gen) {
-            if (map.size() > 2048)   // the module's texts are far fewer; a runaway caller stays bounded
-                map.clear();
-            map.emplace(owned ? oracleSql : QString(oracleSql.constData(), oracleSql.size()), result);
+            shared.makeRoom();
+            shared.recent.emplace(owned ? oracleSql : QString(oracleSql.constData(), oracleSql.size()), result);
         }
     }
     remember(slot);
